Near-replicate detection in dreps_ breaks down at extreme coordinate scales. Very large designs, or designs with an infinite coordinate, can have clearly distinct points flagged as replicates, and very large or very small designs can miss true near replicates. Closeness should be judged the same way at any scale. When a coordinate range is not finite, flag exact replicates only. Flags for ordinary designs must not change.

The near-replicate test compares d, the squared distance between neighbouring rows, with spread, the sum of squared coordinate ranges, and sets the flag when tol exceeds d / spread. That ratio does not depend on the units of the coordinates, but its two parts are squared in raw units. Once a range passes about 1.3e154 its square overflows to infinity, and any finite d divided by infinity is 0, which is below tol. If d overflows too, the ratio is not a number and a genuine near replicate is missed. At the small end, ranges around 1e-170 square to 0, so spread is 0 and the test never fires.

Take one coordinate with sorted values 0, 1e153 and 2e154. Today spread is infinite, d for the second row is 1e306, the ratio is 0 and the row is flagged, although the true ratio is 0.0025 against a tol of about 2.2e-14. With scaled squares the ratio comes out as 0.0025 and the row stays distinct. With values 0, 1, 2 and infinity, the second and third rows are flagged today because 1 divided by infinity is 0. They should both stay unflagged, since an infinite range gives no scale to measure closeness against.

I want to bring both sums to a common unit before squaring. The unit is the power of two that puts the widest range in [0.5, 1), obtained with frexp and applied with ldexp. Dividing by the widest range itself would also prevent overflow, but it rounds, and a pair sitting right at the threshold could then change its flag. A power of two cancels exactly in the ratio, so designs whose squares neither overflow nor underflow keep their flags. Calling ldexp on each difference, rather than multiplying by a precomputed factor, matters for subnormal ranges, where that factor would itself overflow.

The widest range has to be known before anything is squared, so each column is scanned twice. That is linear work and needs no storage, which suits a routine that works only in the caller's arrays. When the widest range is infinite, spread stays 0. A positive d then gives an infinite ratio and a zero d gives one that is not a number, so neither passes the test. The same happens for finite coordinates so far apart that hi - lo itself overflows. A range that is not a number still makes spread not a number, so the test stays silent there as it does now. The description of the flags at the top has to mention the non-finite case.

The thin-plate drivers and the engine all call dreps_, so a wrong flag here probably merges distinct design points in a fit. A test should pin down both examples, a pair such as 1e200 and 1e200 times (1 + 1e-10) in a design that also holds 0, which should become flagged, and the same design shrunk to 1e-170. It should also check that an ordinary design and a copy of it multiplied by 2^600 give equal flags.

@@ -17,7 +17,8 @@
 // Flags: flags(i) = 1 when sorted row i repeats row i-1 in every key
 // column, or lies so close to it that the squared distance of the
 // coordinates is below tol times S, the sum over coordinates of the squared
-// range (tol = 200 eps).  Covariates do not enter the closeness test.
+// range (tol = 200 eps).  When some range is not finite, only exact repeats
+// are flagged.  Covariates do not enter the closeness test.
 //
 // Status 1: two neighbouring rows have equal coordinates but different
 // compared covariates.  All outputs are still completed.
@@ -158,25 +159,44 @@
         if (s != 0 && col >= nd) *info = 1;
     }
 
-    // Spread of the design: sum of squared coordinate ranges.
-    double spread = 0.0;
-    for (int c = 0; c < nd; ++c) {
+    const auto range = [&](int c) {
         const double *x = pts + c * ldp;
         double lo = x[0], hi = x[0];
         for (int i = 1; i < n; ++i) {
             if (x[i] > hi) hi = x[i];
             if (x[i] < lo) lo = x[i];
         }
-        spread += (hi - lo) * (hi - lo);
+        return hi - lo;
+    };
+    double widest = 0.0;
+    for (int c = 0; c < nd; ++c) {
+        const double r = range(c);
+        if (r > widest) widest = r;
+    }
+
+    // Spread of the design: sum of squared coordinate ranges, in units of
+    // 2^expo that put the widest range in [0.5, 1), so that the squares
+    // neither overflow nor all vanish.  The power of two cancels exactly in
+    // the ratio below.  An infinite range gives no scale: spread stays 0.
+    int expo = 0;
+    double spread = 0.0;
+    if (std::isfinite(widest)) {
+        std::frexp(widest, &expo);
+        for (int c = 0; c < nd; ++c) {
+            const double r = std::ldexp(range(c), -expo);
+            spread += r * r;
+        }
     }
 
     // Near replicates: neighbours closer than tol relative to the spread.
-    // With spread 0 the ratio is not a number and the test never fires.
+    // With spread 0 the ratio is infinite or not a number and the test
+    // never fires.
     for (int i = 1; i < n; ++i) {
         if (flags[i] != 0) continue;
         double d = 0.0;
         for (int c = 0; c < nd; ++c) {
-            const double diff = pts[i - 1 + c * ldp] - pts[i + c * ldp];
+            const double diff =
+                std::ldexp(pts[i - 1 + c * ldp] - pts[i + c * ldp], -expo);
             d += diff * diff;
         }
         if (tol > std::fabs(d) / spread) flags[i] = 1;
